The scheme check in HasScheme and the per-kind count in CountTracks are spelled out as index loops, so a reader must work out the rule from loop mechanics and negated conditions. Make both state their rule directly, with the same results for callers.

HasScheme has already found "://" and checked that the first character is a letter when it reaches its loop. The loop walks the indexes from 1 up to colon and returns false at the first character that is not alphanumeric and also not '+', '-' or '.'. The rule is therefore written as the negation of what is allowed, and the positive answer is a separate return at the end. CountTracks has a similar shape: a mutable counter, an index and an if, only to say how many entries of tracks have the i_type in wanted.

Both are exactly what std::all_of and std::count_if express, so I use those. A find_first_not_of with a list of permitted characters would also fit HasScheme, but it would spell out the alphabet and drop std::isalnum, which could change the answer under another locale. Keeping std::isalnum avoids that question. The predicate takes its character as unsigned char, which does the job of the present static_cast and keeps the call valid for bytes above 127.

The ranges need some care. When HasScheme reaches the check, colon is at least 1, so the range from begin() + 1 to begin() + colon is never reversed. For "c://x", colon is 1, the range is empty and the answer is true, as it is with the loop. For "my_app://x", the underscore makes the loop return false, and std::all_of returns false at the same character. In CountTracks, tracks may still be null when count is 0. Adding 0 to a null pointer is valid in C++, so the range is empty and the result is 0. With two audio tracks and one video track, asking for audio gives 2 either way.

The count has to be taken before libvlc_media_tracks_release, because the predicate reads the track entries. std::count_if returns a signed difference type, so I convert it to int explicitly on return. HasScheme is also called directly from a fuzz test, so its signature stays as it is. Tests should pin down the one-letter scheme, a scheme containing '+', '-' and '.', and one with a forbidden character just before the colon.

@@ -30,12 +30,9 @@
     std::size_t colon = location.find("://");
     if (colon == std::string::npos || colon == 0) return false;
     if (!std::isalpha(static_cast<unsigned char>(location[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = location[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return std::all_of(location.begin() + 1, location.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 namespace {
@@ -580,12 +577,12 @@
     if (!current_) return 0;
     libvlc_media_track_t** tracks = nullptr;
     unsigned count = libvlc_media_tracks_get(current_, &tracks);
-    int matching = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (tracks[i]->i_type == wanted) ++matching;
-    }
+    // Without tracks the pointer may be null; the range is empty then.
+    auto matching = std::count_if(
+        tracks, tracks + count,
+        [wanted](const libvlc_media_track_t* track) { return track->i_type == wanted; });
     if (tracks) libvlc_media_tracks_release(tracks, count);
-    return matching;
+    return static_cast<int>(matching);
 }
 
 std::vector<std::string> MediaEngine::GetInfo() {
